The 2D engine's fuzz scene writes the same hardware facts down several times. The interrupt numbers appear once in the device tree properties and again, offset by 32, in the register setup, tied together only by a comment. The two register models that raise an interrupt are near copies of each other, the allocation listing's search text is given twice, and the node count is typed by hand. Anyone changing a core or an interrupt has to keep these in step. We want each of these facts stated in one place, with the scene behaving exactly as it does today.

The scene describes three register blocks and two device tree nodes, and the link between them is the interrupt. `boot` gives `crkgpu` the cells `{0, 100, 4}` and `crkgpu2` the cells `{0, 101, 4}`. Further down, the loop over the base addresses picks 133 when the base is 0xFC370000 and 132 otherwise, with the comment "SPI 101, 100" as the only sign that these are the same interrupts plus 32. If someone changes one side and not the other, the model raises an interrupt that the driver probably has no handler for, and the fuzzer's calls would then likely wait for a completion that never comes. Nothing in these lines would point at the cause.

The conditional on the base address has a second weakness: it assigns 132 to every base it does not recognise. A further block added to the list would silently inherit the first node's interrupt. I prefer a small table, `kCores`, where each base stands beside its SPI, so that a new row has to say which interrupt it uses. The SPI numbers get names, `kGpuSpi` and `kGpu2Spi`, which both the table and the device tree nodes use, and the offset becomes `kSpiBase`. The loop then computes `kSpiBase + spi`, which gives 132 for the first two blocks and 133 for the third, as now.

The two write hooks have the same shape. Each tests the written value for a start, calls `raise_irq_later`, and decides what the register keeps. They differ in three masks: the bits that start, the bits that suppress the start, and the bits that do not stay in the register. One function, `end_in_irq`, can take those masks as arguments. For the control register they are 0x7, 0xF0000000 and 0xF0000407. For the register at offset 0x41C they are 0x1, 0 and all ones, because that hook always stores 0, and masking a value with the complement of all ones also gives 0.

Some values show that the masks carry the behaviour over. Writing 0x1 to the control register at 0xFC370000 raises interrupt 133 today and stores 0, since bit 0 is in 0xF0000407; the new function does both as well. Writing 0x80000001 raises nothing, because a bit of 0xF0000000 is set, and stores 0 in either form. Writing 0x10 starts nothing and is stored as 0x10 in both. At offset 0x41C, writing 0x3 raises the interrupt and leaves 0, while writing 0x2 raises nothing and also leaves 0; with a suppress mask of 0 the second half of the condition is always true, which matches the hook that has no such test.

I considered passing a predicate and a store function instead of masks, but that would put two lambdas at each call and bring back most of the text being merged. Folding both registers into one hook that switches on the address would hide the difference between them rather than state it. Masks keep each register to one line, and the comments beside the calls can still say what the bits mean. The captures are by value, which matters because the hooks stay installed after `boot` returns.

The device tree part needs only a short helper, `gpu_node`, that creates a node under the root with its interrupt cells and returns it. The first node still receives its `interrupt-affinity` property separately, since the second has none, and a parameter for that would serve one caller. The nodes are created in the same order and get the same properties in the same order, so the driver should find the tree it finds now.

In `after_call` the loop searches for "Addr = 0x" once in its initialiser and once in its step. If the listing's wording changed, updating only the first of them would end the scan after the first allocation, and the others would never be declared reachable. Doing the search in the loop condition, starting from 0 and moving on by one after each match, visits the same positions. For a listing with matches at 0 and 80, both forms stop at 0 and 80 and then see `npos`; an empty log gives no iteration in either. I leave the disallow and allow pair and the `clear_log` calls alone, because their order is part of how the scene keeps allowances to one per allocation.

The last repeated fact is the literal 1 beside `kNodes` in `kScene`, which is the length of that array. `std::size(kNodes)` says so directly. The count field of `Scene` is `unsigned`, and converting a `size_t` inside braces is accepted here because the value is a constant that fits. It needs `<iterator>`, which I include explicitly rather than relying on `<string>` to bring it in.

No other code has to change: the helpers and the table live in the unnamed namespace, and `kScene` keeps its name, type and contents. The fuzz target itself is the useful check here. After boot, a start on any of the three blocks should still raise 132, 132 and 133 respectively, the start bits should read back as clear, and every allocation in the listing should still be allowed after each call. A saved corpus should replay the same way, since how an input maps to calls does not depend on any of this.

@@ -7,6 +7,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 extern "C" void kgpu_mem_show_all(void);
@@ -17,32 +18,51 @@
 constexpr size_t kDmaBufSize = 0x100000;
 uint64_t dmabuf;
 
+// The engine's register blocks and the shared peripheral interrupt (SPI)
+// each raises, as the device tree counts it; the kernel's numbers add 32.
+struct Core {
+	phys_addr_t base;
+	unsigned spi;
+};
+constexpr unsigned kSpiBase = 32, kGpuSpi = 100, kGpu2Spi = 101;
+constexpr Core kCores[] = {
+	{0xFC050000, kGpuSpi}, {0xFC650000, kGpuSpi}, {0xFC370000, kGpu2Spi},
+};
+
+struct device_node *gpu_node(const char *name, unsigned spi)
+{
+	auto *n = khost::dt_node(nullptr, name);
+	khost::dt_prop(n, "interrupts", {0, spi, 4});
+	return n;
+}
+
+// A write to reg with a start bit and no reset bit ends in an interrupt;
+// the self-clearing bits are not kept.
+void end_in_irq(phys_addr_t reg, unsigned irq, uint64_t start, uint64_t reset,
+		uint64_t self_clearing)
+{
+	khost::on_write(reg, [=](phys_addr_t, uint64_t v, uint64_t &stored) {
+		if ((v & start) && !(v & reset))
+			raise_irq_later(irq);
+		stored = v & ~self_clearing;
+	});
+}
+
 void boot()
 {
 	khost::set_time_scale(1000);
 	khost::set_param("crv_platform", "chip_id", "0x51353030");
 	khost::set_param("crv_platform", "vsync_hz", "0");
-	auto *n0 = khost::dt_node(nullptr, "crkgpu");
-	khost::dt_prop(n0, "interrupts", {0, 100, 4});
+	auto *n0 = gpu_node("crkgpu", kGpuSpi);
 	khost::dt_prop(n0, "interrupt-affinity", {0});
-	auto *n1 = khost::dt_node(nullptr, "crkgpu2");
-	khost::dt_prop(n1, "interrupts", {0, 101, 4});
-	for (phys_addr_t base : {0xFC050000u, 0xFC650000u, 0xFC370000u}) {
+	gpu_node("crkgpu2", kGpu2Spi);
+	for (const auto &[base, spi] : kCores) {
 		khost::add_regs(base, 0x1000);
 		khost::hw::gpu(base, base + 0x400);
-		unsigned irq = base == 0xFC370000u ? 133 : 132;	/* SPI 101, 100 */
-		// The start bits (and a command list's start) end in an interrupt;
-		// start and reset bits clear themselves.
-		khost::on_write(base, [irq](phys_addr_t, uint64_t v, uint64_t &stored) {
-			if ((v & 7) && !(v & 0xF0000000))
-				raise_irq_later(irq);
-			stored = v & ~0xF0000407ull;
-		});
-		khost::on_write(base + 0x41C, [irq](phys_addr_t, uint64_t v, uint64_t &stored) {
-			if (v & 1)
-				raise_irq_later(irq);
-			stored = 0;
-		});
+		// The control register: start and reset bits clear themselves.
+		end_in_irq(base, kSpiBase + spi, 0x7, 0xF0000000, 0xF0000407);
+		// A command list's start: nothing written stays.
+		end_in_irq(base + 0x41C, kSpiBase + spi, 0x1, 0, ~0ull);
 	}
 	khost::load_module("crv_platform");
 	khost::load_module("gai_test_exporter");
@@ -66,8 +86,7 @@
 	khost::clear_log();
 	kgpu_mem_show_all();
 	std::string log = khost::log();
-	for (size_t at = log.find("Addr = 0x"); at != std::string::npos;
-	     at = log.find("Addr = 0x", at + 1)) {
+	for (size_t at = 0; (at = log.find("Addr = 0x", at)) != std::string::npos; at++) {
 		unsigned long long addr;
 		int type;
 		long req, size;
@@ -82,4 +101,4 @@
 
 } // namespace
 
-const Scene kScene = {kNodes, 1, boot, reach, after_call};
+const Scene kScene = {kNodes, std::size(kNodes), boot, reach, after_call};
